The Mask menu can add a floating selection to the mask or remove it, but it cannot do the same with the area around the selection. The one command for the outside refills the whole mask first, so earlier mask work is lost.

I'd like to hold Shift while choosing the add or remove selection command and have it act on everything in the picture outside the selection, keeping the rest of the mask. Soft selection edges should carry over to 8-bit masks. Without Shift, and for other callers of the merge, results must stay as they are.

The merge walks the clipped rectangle `area`, from `area.top` to `area.bottom` and from `area.left` to `area.right`. For each pixel it takes a strength `f` from the floating mask, or 255 when there is no floating mask. A pixel of strength 0 is skipped, and the others are added to the mask or removed from it. Pixels beyond the rectangle are never visited, so add and remove can only ever act on the selection itself.

The nearest thing to working on the surroundings is `CM_RTX_MASK_OUTSIDE_SELECTION`, which fills the plane with 0xFF before it removes the selection. That gives a mask of the outside, but whatever the mask held before is gone. Trimming an existing mask down to a selected region, or adding the surroundings to it, therefore has no direct command.

A new menu command would need an id, an enabling rule and a menu entry, all of which live elsewhere. A modifier on the two existing commands fits better, because they are already enabled in the right situations and already record an undo step under their own number. I choose Shift and read it through `GetViewPlatform().keyDown`. The views already ask that interface for key state, and tests can install their own version of it, so the behaviour can be checked without a real keyboard.

`MergeSelectionIntoMask` is also called directly with a command and a source, and those calls must not start depending on the keyboard. So the key is read only in `ApplySelectionToMask`, and the working body takes an explicit `MergePart`. The public function keeps its signature and always passes `kSelection`. The key is read before `QueryToolChange`, so releasing Shift while the tool makes way cannot change the meaning of the command.

For the outside, the loop has to run over the whole picture, since the pixels beyond the selection's rectangle are exactly the ones wanted. Those pixels start with strength 0 and the ones inside `area` start with 255. The floating mask is consulted only where the starting strength is not 0. The row pointer `from` is likewise formed only for rows within `area`, because for any other row its offset could point before or after the floating mask's data.

The strength is then turned round. On an 8-bit mask it becomes `255 - f`, so a soft edge stays soft and the existing add and remove arithmetic can follow unchanged. A 1-bit mask has no strengths, and plain subtraction would leave a half-selected pixel above 0, so it would count as both inside and outside. There I treat any non-zero strength as inside, which makes the two forms of each command exact complements. The test for strength 0 moves below this step, because a fully selected pixel is now the one to skip when the outside is taken.

Take an 8-bit mask holding 200 everywhere and a selection with strength 255 in columns 2 to 4 and 100 in column 5. Remove today leaves 0 in columns 2 to 4, 100 in column 5 and 200 elsewhere, and it still does so without Shift. With Shift, columns 2 to 4 have strength 0 and keep 200, column 5 has strength 155 and drops to 45, and the remaining columns have strength 255 and drop to 0. Starting from an empty mask, add with Shift gives 0 in columns 2 to 4, 155 in column 5 and 255 elsewhere.

A selection dragged wholly off the picture is refused by the merge before any undo step begins, and I keep that for the outside too. One could argue that its outside is the entire picture, but filling or emptying the whole mask because of a selection nobody can see would be a surprise. The outside command itself ignores Shift, since it already means the outside. Undo has to restore pixels beyond the rectangle as well. The saved area probably covers the full plane already, because the outside command overwrites all of it within the same step, but this is worth confirming.

One thing still has to be checked: if either command is bound to a keyboard shortcut that itself contains Shift, that shortcut would always select the outside. Choosing the command from the menu with Shift held has no such ambiguity.

A test should install a `ViewPlatform` whose `keyDown` reports Shift and run both commands on an 8-bit mask with a soft-edged selection, checking a pixel inside, one on the edge and one beyond the rectangle. A second case on a 1-bit mask should pin down that a partly selected pixel survives remove with Shift. A third should call `MergeSelectionIntoMask` directly with Shift reported as held and expect the ordinary result.

@@ -5,6 +5,7 @@
  * RunMaskCommand. The work is steered by flags on the picture: one shows the overlay, one makes
  * the mask take effect, one sends drawing into the mask. Most helpers act on gCurrentPicture, so
  * the document must be made current first, and plane edits finish by refreshing the stored mask.
+ * With Shift held, the commands that add or remove the selection take what lies outside it instead.
  */
 #include "rtx/document/masks/MaskCommands.h"
 
@@ -103,6 +104,11 @@
 
 constexpr uint32_t kMaskChangeFlags = kPictChangedSinceBackup | kPictMaskChanged;
 
+// What a merge adds to the mask or removes from it: the selection, or the rest of the picture.
+enum class MergePart { kSelection, kOutside };
+
+bool MergePartIntoMask(int32_t command, const FloatMaskSource& source, MergePart part);
+
 VDefEditData* ActiveEditDocument() {
   VDefWind* window = GetActiveDocumentWindow();
   return window ? dynamic_cast<VDefEditData*>(window->GetDocument()) : nullptr;
@@ -133,10 +139,19 @@
   else InvalidatePictRect(nullptr);
 }
 
-// The tool keeping a floating selection merges it into the mask when asked to make way
-// for the command.
+// Shift turns the add and the remove command to the outside of the selection. The outside command
+// has that meaning already and does not look at the key.
+MergePart PartForCommand(int32_t command) {
+  if (command != CM_RTX_MASK_ADD_SELECTION && command != CM_RTX_MASK_REMOVE_SELECTION) return MergePart::kSelection;
+  return GetViewPlatform().keyDown(VK_SHIFT) ? MergePart::kOutside : MergePart::kSelection;
+}
+
+// The tool keeping a floating selection merges it, or with Shift its outside, into the mask when
+// asked to make way for the command.
 void ApplySelectionToMask(int32_t command) {
   if (!(FloatingState() & kFloatExists)) return;
+  // Read before the tool is asked, so that letting go of the key meanwhile changes nothing.
+  const MergePart part = PartForCommand(command);
   EdBase* tool = CurrentTool();
   // An answer other than -1 means the tool did not make way, and the mask stays as it is.
   if (!tool || tool->QueryToolChange(command) != -1 || !SelectionExists()) return;
@@ -144,7 +159,7 @@
   // Points straight into the selection's own mask, with one byte per pixel and rows as long as the
   // selection is wide. The tool may therefore be cancelled only after the merge has read it.
   const FloatMaskSource source = {selection.rect, selection.mask.data(), 8, selection.Width()};
-  if (!MergeSelectionIntoMask(command, source)) return;
+  if (!MergePartIntoMask(command, source, part)) return;
   // A selection not yet moved has served; a moved one floats on.
   if (!SelectionLifted()) tool->Cancel();
 }
@@ -315,9 +330,11 @@
   InstallMaskColorPickup();
 }
 
+namespace {
+
 // Works on the current picture's mask and returns false, with no undo step begun, when there is no
-// mask or the source lies wholly outside the picture.
-bool MergeSelectionIntoMask(int32_t command, const FloatMaskSource& source) {
+// mask or the source lies wholly outside the picture, whichever part is asked for.
+bool MergePartIntoMask(int32_t command, const FloatMaskSource& source, MergePart part) {
   vdatadef* picture = gCurrentPicture;
   if (!picture || !picture->mask) return false;
   vdatadef& p = *picture;
@@ -332,19 +349,28 @@
   if (command == CM_RTX_MASK_OUTSIDE_SELECTION) std::memset(p.mask, 0xFF, p.maskBytes);
   const bool adding = command == CM_RTX_MASK_ADD_SELECTION;
   const bool mask8 = (p.flags & kPictMask8) != 0;
-  for (int32_t y = area.top; y <= area.bottom; ++y) {
+  const bool outside = part == MergePart::kOutside;
+  // The outside reaches to the picture's edges, so the whole picture is visited for it.
+  const EdRect visited = outside ? whole : area;
+  for (int32_t y = visited.top; y <= visited.bottom; ++y) {
     unsigned char* row = p.mask + (size_t)y * p.maskRowBytes;
+    // The floating mask has no data for rows beyond the area.
+    const bool rowInArea = y >= area.top && y <= area.bottom;
     const unsigned char* from =
-        source.mask ? source.mask + (size_t)(y - source.rect.top) * source.maskRowBytes : nullptr;
-    for (int32_t x = area.left; x <= area.right; ++x) {
-      int32_t f = 255;  // without a floating mask the whole area
-      if (from) {
+        source.mask && rowInArea ? source.mask + (size_t)(y - source.rect.top) * source.maskRowBytes : nullptr;
+    for (int32_t x = visited.left; x <= visited.right; ++x) {
+      // Without a floating mask the whole area counts in full.
+      int32_t f = rowInArea && x >= area.left && x <= area.right ? 255 : 0;
+      if (from && f != 0) {
         // Offsets count from the source's own corner, not the clipped area: with a source starting
         // at -5, picture column 0 reads source column 5.
         const int32_t fx = x - source.rect.left;
         f = source.maskBits == 8 ? from[fx] : (GetBit(from, fx) ? 255 : 0);
-        if (f == 0) continue;
       }
+      // A soft edge stays soft in an 8-bit mask. A 1-bit mask has no strengths, so there a partly
+      // selected pixel counts as inside and never as both.
+      if (outside) f = mask8 ? 255 - f : (f == 0 ? 255 : 0);
+      if (f == 0) continue;
       if (mask8) {
         // An 8-bit floating mask adds or removes its own strength, saturating at 0 and 255.
         const int32_t m = row[x];
@@ -367,6 +393,13 @@
   InvalidatePictRect(nullptr);
   StoreSelectionToCurrentMask();
   return true;
+}
+
+}  // namespace
+
+// Always the selection itself: the keyboard has a say only in the menu commands.
+bool MergeSelectionIntoMask(int32_t command, const FloatMaskSource& source) {
+  return MergePartIntoMask(command, source, MergePart::kSelection);
 }
 
 void MaskFromColour(int32_t command, uint32_t colour, uint16_t rangeSetting) {
